The network connection tests show that a connection becomes released, but they never check that the connection itself is told about it through OnReleased. A missing or repeated report, or a pool callback arriving after the release, would go unnoticed, although derived connections clean up there.

Please cover the report after a peer's close, after our own close of an out-going connection and in the close/send/time-out race: it comes once, with no received data, send completion or disconnect following it. Also cover OnPoolStopped, both for a connection still bound and for one already released. Existing checks stay.

The pool promises two things when it lets go of a connection: the released flag is set, and OnReleased runs as the last thing the connection hears. The tests only look at the first. The wait used after a close ends on conn.IsReleased(), and TestConn, the class that records what the pool says, has no override for OnReleased at all. The base class's empty version runs, so its effect is lost.

That gap matters because OnReleased is where a derived connection drops whatever only served its traffic. If the report were skipped, those resources would stay until the object is deleted. If it came twice, the clean-up would run twice. If data or a send completion arrived afterwards, the callback would work on state that is already gone. None of these faults changes IsReleased(), so every present check would still pass.

I start with the recorder. TestConn gets an OnReleased override that increments a counter named releases, next to sendsDone and disconnects. A second counter, lateCallbacks, rises when OnRecvData, OnSendComplete or DoDisConnect runs while releases is already non-zero. Those three are the ways the pool reaches this object during its life. Both counters are atomic like their neighbours, since the pool's threads may write them while the test thread reads.

The obvious alternative is to note a "released" string in the event list that already holds "disconnect" and "close". I prefer counters. The event list is compared as a whole, so a new kind of entry would tie every such comparison to the release as well. It would also say nothing about received data or completed sends, because OnRecvData and OnSendComplete do not write to that list. CloseConn is deliberately left out of the late count: the tests call it themselves after a release to show that closing twice is harmless, and that is no callback of the pool.

The check belongs in one fixture helper, because three tests need the same steps. It waits until releases is 1, makes one more monitor pass, then expects releases still to be 1 and lateCallbacks to be 0. The wait is there because I do not want to rely on the order of the flag and the report, which still has to be checked in the connection's own code. The extra pass gives a wrongly repeated release a chance to show itself; a single comparison right after the wait could miss it.

The peer-close test is a good place for the helper, at its very end. By then the test has tried to send "late", which is refused with 0, and has called CloseConn again. Suppose the second close somehow triggered another report. The present lines check conn.disconnects, which stays 1, and the free buffer count, which is back at idle, so the test passes. With the helper, releases is 2, the wait for 1 runs out and the test fails.

The out-going test needs the same call after Released(*out_). There the close is ours, so disconnects stays 0 and OnReleased is the only report that tells the connection its pool context is gone. The race test gains most from the late count. Its sender and closer run against each other, so a send completion can fall close to the release. Take a round in which one completion arrives after OnReleased: today the round ends at ASSERT_TRUE(Released(conn)) and passes, whereas with the helper lateCallbacks is 1 and the expectation of 0 fails.

The other way for a connection to end is the pool being stopped under it. OnPoolStopped is documented to end a bound connection as a release would, and to do nothing for one already released. I want one test with both kinds side by side. The first client closes and its connection is released normally. The second stays open and sends "up", and the test waits for that text, so the connection is fully in use before the stop. At that point the second connection must not be released and its releases count must be 0.

After TARNEL_StopTarnel, the test calls OnPoolStopped on both connections, in two rounds. The first round must leave each count at 1: for the bound connection because it has now ended, for the other because its earlier report already counted. The second round must change nothing. Whether the stop itself already reports the release of a bound connection is something I leave open, because the expected total is 1 in either case.

This test cannot use the shared helper, since the helper makes a monitor pass and that needs a running pool. It therefore compares the counters directly, which is safe once the pool has stopped. The fixture's TearDown will probably stop the pool a second time, which should be answered with a plain "not started" result. The second client's descriptor is closed at the end, so the test leaves no socket of its own open.

@@ -47,15 +47,22 @@
   // read later. The lock is needed since the pool's threads write here while the test reads.
   int OnRecvData(NetIOBuffer* buffer, sockaddr_in*) override {
     std::lock_guard<std::mutex> lock(m_);
+    CountIfLate();
     received_.append(buffer->data, buffer->length);
     if (!keep) return 0;
     kept_.push_back(*buffer);
     return 1;
   }
-  void OnSendComplete() override { ++sendsDone; }
+  void OnSendComplete() override {
+    CountIfLate();
+    ++sendsDone;
+  }
+  // Only counted, not noted as an event: Events() stays the record of losses and closes.
+  void OnReleased() override { ++releases; }
   // The counter rises before the event is noted, so a test on another thread that needs the event
   // waits on Events(), not on the counter.
   void DoDisConnect() override {
+    CountIfLate();
     ++disconnects;
     Note("disconnect");
   }
@@ -94,8 +101,13 @@
 
   bool keep = false;  // set before the pool sees the connection
   std::atomic<int> sendsDone{0}, disconnects{0}, connected{0};
+  std::atomic<int> releases{0};
+  std::atomic<int> lateCallbacks{0};  // data, send completions and disconnects after the release
 
  private:
+  void CountIfLate() {
+    if (releases.load() != 0) ++lateCallbacks;
+  }
   void Note(const char* event) {
     std::lock_guard<std::mutex> lock(m_);
     events_.push_back(event);
@@ -179,6 +191,14 @@
       Mgr().MonitorPass();
       return conn.IsReleased();
     });
+  }
+  // For a connection that Released() has seen go: it was told so once, and nothing came after. The
+  // further pass would bring out a second report. Needs a running pool.
+  void ExpectOneReleaseReport(TestConn& conn) {
+    EXPECT_TRUE(WaitFor([&] { return conn.releases == 1; }));
+    Mgr().MonitorPass();
+    EXPECT_EQ(conn.releases, 1);
+    EXPECT_EQ(conn.lateCallbacks, 0);
   }
   // Steps the connect on the real clock until `done`.
   bool StepUntil(TestConn& conn, const std::function<bool()>& done) {
@@ -263,6 +283,37 @@
   conn.CloseConn();  // closing twice is harmless
   EXPECT_EQ(conn.disconnects, 1);
   EXPECT_EQ(FreeBuffers(), idle) << "the late send's buffer is back too";
+  ExpectOneReleaseReport(conn);
+}
+
+TEST_F(NetConnectTest, PoolStopEndsABoundConnectionAsARelease) {
+  Listen();
+  const int first = ConnectTo(ListenPort());
+  ASSERT_TRUE(WaitFor([&] { return acceptor_.Count() == 1; }));
+  TestConn& gone = acceptor_.At(0);
+  ::close(first);
+  ASSERT_TRUE(Released(gone));
+  const int second = ConnectTo(ListenPort());
+  ASSERT_TRUE(WaitFor([&] { return acceptor_.Count() == 2; }));
+  TestConn& bound = acceptor_.At(1);
+  // Data that arrives shows the connection in full use before the stop.
+  ASSERT_TRUE(SendAll(second, "up"));
+  ASSERT_TRUE(WaitFor([&] { return bound.Received() == "up"; }));
+  EXPECT_FALSE(bound.IsReleased());
+  EXPECT_EQ(bound.releases, 0);
+
+  TARNEL_StopTarnel();
+  // The second round finds both connections released already and must change nothing.
+  for (int round = 0; round < 2; ++round) {
+    bound.OnPoolStopped();
+    gone.OnPoolStopped();
+    EXPECT_TRUE(bound.IsReleased());
+    EXPECT_EQ(bound.releases, 1);
+    EXPECT_EQ(gone.releases, 1);
+  }
+  EXPECT_EQ(bound.lateCallbacks, 0);
+  EXPECT_EQ(gone.lateCallbacks, 0);
+  ::close(second);
 }
 
 TEST_F(NetConnectTest, OutgoingConnectionIsAdoptedAndCarriesDataBothWays) {
@@ -291,6 +342,7 @@
   EXPECT_EQ(RecvUpTo(peer, 1), "") << "the close reaches the device";
   ::close(peer);
   EXPECT_TRUE(Released(*out_));
+  ExpectOneReleaseReport(*out_);
   EXPECT_EQ(out_->disconnects, 0) << "our own close is not a loss";
 }
 
@@ -418,6 +470,7 @@
     closer.join();
     drain.join();
     ASSERT_TRUE(Released(conn)) << "round " << round;
+    ExpectOneReleaseReport(conn);
   }
   EXPECT_EQ(FreeBuffers(), idle) << "every refused send freed its buffer";
 }
